`tunsel-dev settings` misreads a command line on which a word was left out. `settings save --unit` writes a defaults file named `--unit`, and `settings load --unit` prints the defaults as if a file were merely missing. An option directly followed by another option takes that option's name as its value, and a misspelt last option is told that it needs a value. Report a missing PATH, a missing value and an unknown option as what they are, and write nothing. A file whose name really begins with `--` should stay reachable as `./--name`, and the help should say so.

The command reads its words purely by position. `run` takes `args[1]` as the path whatever it looks like, and `save` then takes the remaining words two at a time, the first of each two as an option name and the second as its value. That works as long as nobody forgets a word. Once one is missing, every later word moves one place to the left and is read as something it is not.

The worst case is the path. With the arguments `save` and `--unit`, `args.size()` is 2 and `args[0]` is `save`, so `save` is called with the path `--unit` and an empty span of options. The loop does not run, `save_settings` receives plain defaults, and a file called `--unit` is created in the current directory. The command reports success for something the user did not ask for.

`load` has the same weakness in a quieter form. `load --unit` hands `--unit` to `load_settings`, and a missing file gives the defaults silently, by that function's contract. The output is therefore a normal report with a null notice, and it looks exactly like the answer for a real path where no settings have been saved yet. A script that lost its path variable would not notice.

When more words follow, the present lines do fail, but with a message about the wrong word. For `save --unit mm` the path is `--unit` and the options are just `mm`, so the answer is `mm needs a value`. For `save --unit mm --language pl` the first pair is `mm` and `--language`, and the answer is `unknown option: mm`. Neither message mentions the path, which is the only thing missing.

The pairs have a related problem. The check in the loop asks only whether another word exists, not whether that word can be a value. In `save s.json --language --unit mm`, the word `--unit` is passed to `apply_option` as the language. It is refused, since `language_from_code` accepts only the exact codes, but probably as a bad language code and not as a missing value. The order of the checks is also unhelpful: `save s.json --colour` says `--colour needs a value`, which invites the user to add a value to an option that does not exist.

All of these have one cause, namely that nothing distinguishes an option name from other words before a role is assigned to it. The rule I want is that a word beginning with `--` is an option and cannot stand in for PATH or for a value. That rule costs nothing on the value side, because the language, unit and appearance codes, the two switch words and a port number never begin with two dashes. I deliberately ask for two dashes and not one, so a word such as `-1` still reaches `apply_option` and is judged there as a value, and a path such as `-x.json` is still accepted.

On the path side the rule does take something away, since a file name may legally begin with `--`. Today `save --odd.json` writes that file. I think refusing it is right, because the forgotten path is far more likely than such a name, and because the prefix `./` gives a plain way out: `./--odd.json` does not begin with dashes and names the same file. The error carries that spelling as its hint, and the help text states the rule, so nobody has to guess it.

I could refuse only the six known option names in the path position. That would keep `--odd.json` working, but `save --unti` would then still write a file named `--unti`, and a misspelt option is just as likely as a correct one when the path is missing. The broad test is simpler to explain and covers both. For the same reason the check for a missing value uses the broad test as well.

For the option name itself I do need the list of real names. `kOptions` holds them, and `is_known_option` compares a word with them. `option_value` then makes both decisions for one position: first whether the name is known, then whether a usable value follows. With the name first, `save s.json --colour` gives `unknown option: --colour` with the help hint, and a stray word such as `de` at the end gives `unknown option: de`. A known option at the end, as in `save s.json --unit`, still gives `--unit needs a value`, word for word as now.

The list repeats names that the branches of `apply_option` compare against, which is a small cost. A table that pairs each name with a function would avoid it, but it would mean rewriting every branch for a fix that concerns only how words are assigned. I keep the final `else` in `apply_option` instead, so a name that is added to `kOptions` without a branch is still reported and not silently ignored. Both places build the error through `unknown_option`, which keeps the text and the hint identical.

The path check belongs in `run`, where the word is given its role and before either function is called. I keep the two argument counts as they are: `load` with exactly one word after it, `save` with at least one. Only when one of these shapes matches does the new check apply, so `load --unit mm` still ends in the general usage error, as it does now. The check also comes before any option is looked at, so with several mistakes on one line the missing path is named first.

With the change, `save --unit` answers `settings save needs PATH, not an option: --unit`, with the hint `write ./--unit for a file of that name`, and returns through `fail_with`, whose exit status is 1. No file is created, because `save` is never entered. `save --unit mm` gives the same message in place of `mm needs a value`. `save s.json --language --unit mm` gives `--language needs a value`, and the write is not reached either, since the loop returns before `save_settings`.

Well-formed command lines keep their meaning. Pairs are still applied from left to right, a repeated option still takes the later value, and `save s.json` without options still writes the defaults. Errors keep the `invalid_option` constructor, so a caller that looks at the error code finds nothing new there. The comments in `load` and in the loop need attention, because they should explain why an option-like path never arrives and why the position stays on a name.

A test should pin down that `save --unit` fails and leaves no file named `--unit` behind, and that `load --unit` fails where it printed defaults before. It should check the exact messages for an option followed by another option, for an unknown last option and for a known last option, the last being the one that must not change. I would add a case that saves to `./--odd.json` and loads it again, and one that passes `-1` as a port, to show that the rule stops at two dashes.

@@ -1,7 +1,14 @@
 // `tunsel-dev settings load PATH` and `tunsel-dev settings save PATH [--FIELD VALUE]…`: the
-// desktop settings file as the desktop program reads and writes it.
+// desktop settings file as the desktop program reads and writes it. A word that begins with "--"
+// never serves as PATH or as a value, so a word that was left out is reported as missing and the
+// option after it is not taken in its place.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "output.h"
@@ -11,6 +18,22 @@
 namespace {
 
 using app::Settings;
+
+// The options of save: the names that apply_option tells apart.
+constexpr std::string_view kOptions[] = {"--language",   "--unit",        "--appearance",
+                                         "--page-boxes", "--mcp-enabled", "--mcp-port"};
+
+bool is_known_option(std::string_view word) {
+  return std::ranges::find(kOptions, word) != std::end(kOptions);
+}
+
+// Any word with two leading dashes, known or not. No option has a valid value of that form. One
+// dash is not enough, so "-1" is still judged as a value.
+bool looks_like_option(std::string_view word) { return word.starts_with("--"); }
+
+cli::CliError unknown_option(const std::string& word) {
+  return invalid_option("unknown option: " + word, "run `tunsel-dev settings --help`");
+}
 
 // Gives the desktop settings a command line form in both directions. load prints what the
 // application reads from a path, together with its notice, while save starts from default
@@ -31,7 +54,8 @@
 
 // No failure path exists here: a problem with the file shows up as the notice beside the settings
 // that were returned. The notice is rendered in English whatever language those settings hold, so
-// the output does not vary with them.
+// the output does not vary with them. A missing file gives the defaults without a notice, which is
+// why run refuses a PATH that looks like an option before it gets here.
 int load(const std::string& path) {
   const app::LoadedSettings loaded = app::load_settings(path);
   platform::json::Json out = platform::json::Json::object();
@@ -53,7 +77,7 @@
 }
 
 // Each branch converts its value before it assigns, so a refused value leaves the settings
-// untouched.
+// untouched. The caller has checked the name and the presence of a value with option_value.
 std::expected<void, cli::CliError> apply_option(const std::string& option, const std::string& value,
                                                 Settings& s) {
   if (option == "--language") {
@@ -88,22 +112,36 @@
     }
     s.mcp_port = port;
   } else {
-    return std::unexpected(
-        invalid_option("unknown option: " + option, "run `tunsel-dev settings --help`"));
+    // Only a name that kOptions lists and no branch above handles would end here.
+    return std::unexpected(unknown_option(option));
   }
   return {};
+}
+
+// The value that belongs to the option name at position i. The name is checked first, so a stray
+// word or a misspelt option is reported as unknown even when nothing follows it. A following word
+// that looks like an option is the next option and not a value.
+std::expected<std::string, cli::CliError> option_value(std::span<const std::string> options,
+                                                       std::size_t i) {
+  const std::string& option = options[i];
+  if (!is_known_option(option)) return std::unexpected(unknown_option(option));
+  if (i + 1 >= options.size() || looks_like_option(options[i + 1])) {
+    return std::unexpected(invalid_option(option + " needs a value"));
+  }
+  return options[i + 1];
 }
 
 int save(const std::string& path, std::span<const std::string> options) {
   // An existing file at the path is not read first, so a field that is not named in the options is
   // written with its default and not with its earlier value.
   Settings settings;
-  // Options come strictly in pairs, so i always stands on an option name. An odd count leaves the
-  // last name without a value, which is caught before it is read. For a repeated option the later
-  // pair wins.
+  // Options come strictly in pairs, so i stands where an option name belongs. option_value refuses
+  // any other word there, and a name whose value was left out, before the pair is applied. For a
+  // repeated option the later pair wins.
   for (std::size_t i = 0; i < options.size(); i += 2) {
-    if (i + 1 >= options.size()) return fail_with(invalid_option(options[i] + " needs a value"));
-    if (auto applied = apply_option(options[i], options[i + 1], settings); !applied) {
+    const auto value = option_value(options, i);
+    if (!value) return fail_with(value.error());
+    if (auto applied = apply_option(options[i], *value, settings); !applied) {
       return fail_with(applied.error());
     }
   }
@@ -119,10 +157,19 @@
 }
 
 int run(std::span<const std::string> args) {
-  if (args.size() == 2 && args[0] == "load") return load(args[1]);
+  const bool is_load = args.size() == 2 && args[0] == "load";
+  const bool is_save = args.size() >= 2 && args[0] == "save";
+  // An option in the place of PATH means that PATH was left out. Taken as a path, it would make
+  // save create a file of that name and load print the defaults of a missing file.
+  if ((is_load || is_save) && looks_like_option(args[1])) {
+    return fail_with(
+        invalid_option("settings " + args[0] + " needs PATH, not an option: " + args[1],
+                       "write ./" + args[1] + " for a file of that name"));
+  }
+  if (is_load) return load(args[1]);
   // With just a path, subspan(2) is empty and save writes plain defaults. A lone "save" has too
   // few arguments and ends in the usage error, as does "load" with anything after its path.
-  if (args.size() >= 2 && args[0] == "save") return save(args[1], args.subspan(2));
+  if (is_save) return save(args[1], args.subspan(2));
   return fail_with(invalid_option("settings takes load PATH or save PATH [options]",
                                   "run `tunsel-dev settings --help`"));
 }
@@ -135,6 +182,8 @@
     "load prints {\"settings\": {the six keys}, \"notice\": text or null}: the settings the\n"
     "desktop program would use and, when it falls back to the defaults, why.\n"
     "save writes the defaults with the given fields and prints {\"saved\": PATH}.\n"
+    "A word that begins with -- is not taken as PATH or as a value; for a file with such a\n"
+    "name write ./ in front of it.\n"
     "Errors: invalid-option, write-failed.\n",
     run}};
 
